When an IPv6 address has a peer, as on a point-to-point link, the snapshot applies its link-local test to the peer's address instead of the interface's own. An interface with a global address and a link-local peer is therefore not counted as addressed for it, and the reverse case is counted wrongly. The interface's own address should decide, so that path status is right on tunnels. Addresses without a peer must behave as before.

In an RTM_NEWADDR message, IFA_ADDRESS is not always the address of the interface. For an IPv6 address configured with a peer, the kernel puts the interface's own address in IFA_LOCAL and the peer's address in IFA_ADDRESS. Of these two, collectAddressAttribute records only IFA_ADDRESS and lets IFA_LOCAL fall into the default case. The AF_INET6 branch of add() then runs IN6_IS_ADDR_LINKLOCAL on whatever IFA_ADDRESS holds, which for such a message is the wrong end of the link.

The error goes both ways. Take a tunnel whose message has IFA_LOCAL 2001:db8::1 and IFA_ADDRESS fe80::2. The present code copies fe80::2, finds it link-local and returns, so this message does not make the interface addressed, although its own address is global. With IFA_LOCAL fe80::1 and IFA_ADDRESS 2001:db8::2, the present code tests 2001:db8::2 and accepts it, although the interface itself has only a link-local address there. Since a path needs a default route through an interface that has an address, the first case can hide a working tunnel and the second can report a path through one that has no usable source address.

I want the collector to record both attributes separately and add() to choose between them: IFA_LOCAL when it is present, otherwise IFA_ADDRESS. The fallback matters, because an ordinary IPv6 address without a peer comes with IFA_ADDRESS alone, and reading only IFA_LOCAL would drop it. Letting both cases write to the same field would be shorter, but then the last attribute in the message would win and the result would depend on their order. Storing the nlattr pointers instead of a payload pointer and a length for each keeps AddressAttributes small, and the payload and its length can be read once the choice is made. The pointers refer to the message, which add() is still handling when it reads them.

The length check has to follow the chosen attribute. A message with neither attribute is dropped today because length stays 0, which differs from sizeof(in6_addr); with pointers that case needs an explicit null test before the payload length is read. If IFA_LOCAL is present but is not 16 bytes long, the message is dropped rather than judged by the peer's address, since guessing from the other end would bring the same mistake back. IPv4 is unaffected: its messages pass this branch without their address being read. The comment above the collector also has to say that the choice is made in add().

Tests should pin down both mixed cases, with fe80::2 as the peer of 2001:db8::1 counted and 2001:db8::2 as the peer of fe80::1 not counted. They should repeat them with the two attributes in the opposite order, so that the result is shown not to depend on it. Messages with only IFA_ADDRESS, one global and one link-local, should guard the fallback, and a message with an IFA_LOCAL of the wrong length should add nothing.

@@ -36,19 +36,24 @@
 }
 
 struct AddressAttributes {
-  const void* address = nullptr;
-  std::size_t length = 0;
+  // For an address with a peer, IFA_LOCAL is the interface's own address and IFA_ADDRESS is the
+  // peer's. An IPv6 address without a peer comes with IFA_ADDRESS alone.
+  const nlattr* local = nullptr;
+  const nlattr* address = nullptr;
   std::uint32_t flags = 0;
   bool hasFlags = false;
 };
 
-// The address is kept with its raw length; add() checks that length only for IPv6.
+// Both address attributes are kept unchecked, whatever their order in the message; add() picks
+// the interface's own address and checks its length, only for IPv6.
 int collectAddressAttribute(const nlattr* attribute, void* data) {
   auto& out = *static_cast<AddressAttributes*>(data);
   switch (mnl_attr_get_type(attribute)) {
+    case IFA_LOCAL:
+      out.local = attribute;
+      break;
     case IFA_ADDRESS:
-      out.address = mnl_attr_get_payload(attribute);
-      out.length = mnl_attr_get_payload_len(attribute);
+      out.address = attribute;
       break;
     case IFA_FLAGS:
       // When IFA_FLAGS is absent, add() falls back to the header's 8-bit ifa_flags.
@@ -127,9 +132,12 @@
       // addressed.
       if (flags & (IFA_F_TENTATIVE | IFA_F_DADFAILED)) return;
       if (info->ifa_family == AF_INET6) {
-        if (attributes.length != sizeof(in6_addr)) return;
+        // The interface's own address decides, not its peer's: a global address with a link-local
+        // peer counts, and a link-local address with a global peer does not.
+        const nlattr* own = attributes.local != nullptr ? attributes.local : attributes.address;
+        if (own == nullptr || mnl_attr_get_payload_len(own) != sizeof(in6_addr)) return;
         in6_addr address;
-        std::memcpy(&address, attributes.address, sizeof address);
+        std::memcpy(&address, mnl_attr_get_payload(own), sizeof address);
         if (IN6_IS_ADDR_LINKLOCAL(&address)) return;
       } else if (info->ifa_family != AF_INET) {
         return;
